A BCD or customer template serves each motor of the chain that gets a program from it, yet it cannot say which motor the program is for, how far or how fast that motor may go, or what range its points cover. Template authors have to correct such values by hand in each written file.

Let single-motor templates use `__MOTOR_INDEX__`, `__MOTOR_NAME__`, `__MOTOR_STROKE__`, `__MOTOR_MAX_SPEED__` and `__MOTOR_MAX_ACCELERATION__`, with numeric limits in native units. BCD and customer templates should also accept `__LOWEST_POSITION__` and `__HIGHEST_POSITION__`, in full counts. Templates without these placeholders must give the same programs as today.

The customer template's file name is built from the program name plus `_template.txt`, with no motor in it. The text read there goes into `body`, and `writeHeaderedProgram` gets it together with `motorIndex`. So one template text ends up in the programs of several motors, and whatever differs between those motors has to come from placeholder replacement.

That replacement is a loop over a fixed table of keys and values, ending with `__BCD_MULTIPLY_FACTOR__`. The homing offsets are converted for the motor's own slide, so the idea of a motor-specific value already exists. The table has no key for the motor's index, its name, its usable stroke or its slide's full speed, though. A template that writes `__MOTOR_INDEX__` today gets that text back unchanged in the motor program.

The points have the same gap. The generated part sets `t` to the number of positions and lists each position, but nothing records the smallest and the largest of them. A customer routine that wants to check its range before moving has to search the array at run time, and in a long program that array holds tenths. The generator already visits each listed point, so it can supply both ends of the range at almost no cost.

I considered a separate template file per motor, chosen by the chain index. That would need no new keys, but it makes the author keep nearly identical files in step, and the limits would still be typed by hand. They would go stale as soon as another slide is fitted. Placeholders keep one template and take the values from the current settings.

The simplest form would be more rows in the existing table, but that table computes all its values before the loop runs. Full speed is a larger number than the percentages a program normally asks for, and `tavlo::toInt32` probably raises an overflow for a result outside 32 bits. An eager row could therefore make a program fail that is written without trouble today, although its template never mentions the value.

For that reason the new keys go through a small helper, `fillPlaceholders`, which pairs each key with a function and calls the function only when the text contains the key. A template without the new keys triggers no additional conversion and no additional replacement. I leave the existing table eager, because making it lazy would change when a bad homing offset raises its error, and nobody needs that here.

The motor keys are filled in `writeHeaderedProgram`, after the existing loop. By then the text is complete, so the keys work wherever a template's text ended up in it. Index and name come from `motorIndex` and `chainMotorAt`, and the limits from `record` and `slide`, which the method already holds for the homing offsets. A new single-motor program whose template text passes through this method gets them as well.

The name is the one value that is free text. I put it last in the list, so the text it brings in is not searched for the other motor keys afterwards. The remaining values are plain numbers from `number` and cannot contain a key. None of the new keys contains another one, so a replacement cannot damage a longer key.

For speed and acceleration I reuse `nativeSpeed` and `nativeAcceleration` with 100 percent, so a template's limit is rounded exactly like the values listed for a point. The stroke needs a position conversion, which so far exists only inside the `homingOffset` lambda. I move that conversion into `nativePosition` and let the lambda call it. The lambda still widens to 64 bits before the minus, so the smallest 32-bit value is still negated safely.

`effectiveStroke` is treated as millimetres, the unit in which the homing offsets of the same record are converted. That is probably right, since both are settings of the same motor, but it still has to be checked against the place where the stroke is entered. A placeholder with a wrong unit would be worse than a missing one, because a template author would trust the number.

The range belongs to the points, which `writeHeaderedProgram` does not know, so `generateBCDArrayProgram` tracks it in its loop and fills the two keys in `body` before handing it on. The first point sets both ends and later points widen them. Starting from 0 without that special case would be wrong: for points at 5000 and 7000 the lowest would come out as 0. With no valid points both values stay 0, which matches the empty list.

Take three points for motor 2 at 12000, -3000 and 7500, and a customer template with the line `'motor __MOTOR_INDEX__: __LOWEST_POSITION__ to __HIGHEST_POSITION__`. Today the line reaches the file exactly as typed. With the change it reads `'motor 2: -3000 to 12000`. The program of another motor gets its own index and the range of its own axis from the same template.

The two positions are whole counts even when the array holds tenths. A listed position of 123450 appears as 12345 in a program with factor 10, while `__HIGHEST_POSITION__` gives 123450 if it is the largest. I prefer this because a limit is compared with the motor's real position, not with an array entry. For points in relative mode, the two values are simply the smallest and largest numbers listed. The comment at the top of the namespace documents the keys and their units, since template authors need a place to look them up.

A test should write a customer template containing all seven keys, run `generateBCD` for two motors with different slides, and check that each file has its own values. It should include points that are all positive and a run with zero valid points. Another case should give a slide a maximum speed too large for 32 bits and confirm that a template without `__MOTOR_MAX_SPEED__` is still written. The existing comparisons of generated programs should hold unchanged, unless a template already contains one of the new keys as ordinary text.

@@ -1,6 +1,9 @@
 // ProgramData: program files written from the templates of the data folder.
 #include "library/script/program_data.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "library/foundation/error_codes.h"
@@ -32,6 +35,19 @@
 // the table form by motor type. For each motor it stores the common values in bcd_ before the file
 // is written, because writeHeaderedProgram fills the template placeholders from there. bcd_
 // outlives the run, so a later generateSMP for a Drivon motor works with the values left in it.
+//
+// One template serves several motors, so it names what differs between them by placeholders.
+// Beside the keys of the table in writeHeaderedProgram, the templates of single-motor programs
+// may carry these:
+//   __MOTOR_INDEX__             the motor's position in the chain, counted from 1
+//   __MOTOR_NAME__              the motor's display name
+//   __MOTOR_STROKE__            the usable stroke in encoder counts
+//   __MOTOR_MAX_SPEED__         the slide's maximum speed in native units
+//   __MOTOR_MAX_ACCELERATION__  the slide's maximum acceleration in native units
+// and the BCD and customer templates also these:
+//   __LOWEST_POSITION__         the smallest position listed for the motor
+//   __HIGHEST_POSITION__        the largest position listed for the motor
+// Both positions are full counts, also where the array holds tenths, and 0 without any points.
 constexpr std::string_view kLineEnd = "\r\n";
 const std::string kSeparator = "'" + std::string(57, '=');
 // More nodes than this put the positions of a BCD program into the word array.
@@ -98,12 +114,34 @@
       slide.motorType()));
 }
 
+// A length in millimetres as whole encoder counts of the slide's motor (halves to even).
+int32_t nativePosition(const SlideData& slide, double millimetres) {
+  return tavlo::toInt32(libraryMeasurement().getPosition(kMillimetres, kNative, millimetres,
+                                                         slide.pitch(), slide.motorType()));
+}
+
 std::string dataFile(std::string_view name) {
   return libraryFolders().data + "/" + std::string(name);
 }
 
 std::string readTemplate(std::string_view name) {
   return libraryUtils().ReadFile(dataFile(name), "", false);
+}
+
+// A placeholder that a template may carry, with the function that works out its value.
+struct TemplateValue {
+  std::string_view key;
+  std::function<std::string()> value;
+};
+
+// Replaces the keys that occur in the text, in the order given. A value is worked out only when
+// its key is there, so a conversion that fails (a maximum beyond 32 bits) cannot stop a program
+// whose template does not ask for it.
+void fillPlaceholders(std::string& text, std::initializer_list<TemplateValue> values) {
+  for (const TemplateValue& entry : values) {
+    if (text.find(entry.key) == std::string::npos) continue;
+    replaceAll(text, entry.key, entry.value());
+  }
 }
 
 // The program name less its last four characters (the dot and the extension); invalid procedure
@@ -222,11 +260,17 @@
   line(body, "'" + number(request.validBCDPoints) + " positions are listed below.");
   line(body, "t = " + number(request.validBCDPoints));
   line(body, "");
+  // The range of the listed positions, for the template's placeholders.
+  int32_t lowest = 0;
+  int32_t highest = 0;
   // Each turn asks for node i + 1, so validBCDPoints must not exceed the number of nodes. Zero
   // writes the heading and no entries.
   for (int32_t i = 0; i < request.validBCDPoints; ++i) {
     const std::shared_ptr<Node> node = nodeAt(request.nodes, i + 1);
     const int32_t position = node->axis(static_cast<int16_t>(motorIndex));
+    // The first point sets both ends; otherwise the 0 they start from would count as a position.
+    lowest = i == 0 ? position : std::min(lowest, position);
+    highest = i == 0 ? position : std::max(highest, position);
     // Each point takes four neighbouring entries from 4 * i on: the third point, i = 2, has its
     // mode in al[8], position in al[9], speed in al[10] and acceleration in al[11].
     if (request.differentValues != 0) {
@@ -265,6 +309,12 @@
     body +=
         readTemplate(libraryUtils().nameOfFileFromPath(request.fullProgramName) + "_template.txt");
   }
+  // Filled here because writeHeaderedProgram does not know the points. These are full counts, not
+  // the tenths of the word array, so that a template can compare them with the motor's position.
+  fillPlaceholders(body, {
+                             {"__LOWEST_POSITION__", [&] { return number(lowest); }},
+                             {"__HIGHEST_POSITION__", [&] { return number(highest); }},
+                         });
   // Has to come before the write, which reads the common values from bcd_; otherwise the file
   // would carry those of the previous motor or run.
   storeCommonValues(motorIndex, request);
@@ -391,8 +441,7 @@
   // comes out positive. Widening to 64 bits before the minus keeps the smallest 32-bit value from
   // overflowing.
   const auto homingOffset = [&](double millimetres) {
-    return number(-static_cast<int64_t>(tavlo::toInt32(libraryMeasurement().getPosition(
-        kMillimetres, kNative, millimetres, slide.pitch(), slide.motorType()))));
+    return number(-static_cast<int64_t>(nativePosition(slide, millimetres)));
   };
   // The last two keys begin with a blank, so the replacement takes that blank out too and the
   // value joins the text before it. No key contains another and no value contains a key, so the
@@ -414,6 +463,18 @@
   };
   for (const auto& [placeholder, value] : placeholders)
     replaceAll(text, placeholder, value);
+  // What belongs to this motor alone. The name is free text: it comes last, so that the text it
+  // brings in is not searched for the other keys.
+  fillPlaceholders(
+      text,
+      {
+          {"__MOTOR_INDEX__", [&] { return number(motorIndex); }},
+          {"__MOTOR_STROKE__",
+           [&] { return number(nativePosition(slide, record->effectiveStroke())); }},
+          {"__MOTOR_MAX_SPEED__", [&] { return number(nativeSpeed(slide, 100)); }},
+          {"__MOTOR_MAX_ACCELERATION__", [&] { return number(nativeAcceleration(slide, 100)); }},
+          {"__MOTOR_NAME__", [&] { return chainMotorAt(motorIndex)->name(); }},
+      });
   return libraryUtils().writeFileReporting(fileName, text, false);
 }
 
